The check that a screen reader finds every control of the main, Settings and Scripting windows named once rests on a walk that is never tested itself. It only collects faults, so a walk that reaches no control at all looks exactly like a flawless window. Reaching no control should count as a fault. The main and Scripting checks should also show that the walk got to controls we know are there. Each kind of fault the walk looks for should be proved on a small window made with that fault, so that a clean result can be trusted.

The reader check in `readersFindEveryControlNamedOnce` asserts the same thing for three windows: that the list returned by `readerFaults` is empty. An empty list is a good answer only if the walk really visited the window. `readerFaults` returns nothing except the faults, so the test cannot tell a clean window from one that the walk never entered.

There are ordinary ways to end up there. `walk` starts from `QAccessible::queryAccessibleInterface(window)`, which can return a null interface, and the lambda probably leaves out anything invisible as well, since its first comment is about hidden menus. The Scripting window is the most exposed, because it is opened with `h.c().command(ids::kScriptEditor)` and walked without `showActive`. If that command ever left the window unshown, the check would probably still pass.

The second gap is that nothing proves the individual rules. The branches for a missing name, a mnemonic mark, a repeated name and the rest run against windows that are supposed to be clean, so in a passing run they add nothing to the list. A reversed condition in one of them could go unnoticed for a long time. A walk with this many rules is a small tool of its own and deserves cases that make it report.

I want two things from the walk, then: the faults, and the controls it reached. A small struct, `ReaderWalk`, carries both, and the function becomes `walkAsReader`, since it no longer returns faults alone. Inside it, `faults` stays as a reference to the struct's list, so the rules that append to it need no rewriting. `controls` is filled at the top of the `if (control)` block, with the object of every control the walk judges.

I make an empty `controls` set a fault in its own right, added after the walk. The alternative is an extra assertion at each call, but a window added to the test later could easily be checked without it. With the rule inside the walk, the Settings check gains the protection without my having to choose a number of controls that the dialog must have.

For the main and Scripting windows I can be more exact. The main window's `Controls` gives the `site` box and the `boards` number box, whose `edit()` is the field a user types into. Requiring both in `controls` shows that the walk got into the window and also into a composite box. For the Scripting window, `editor()` is the obvious control to require. For Settings I only rely on the empty-set rule, because I would have to check which of its boxes are on screen when it opens before requiring a particular one.

A minimum count such as thirty controls would be another option for the main window. I prefer named controls, because a failing `contains` says which control was lost, and a count has to be revised whenever the window changes.

To prove the rules I use small plain windows, each holding one sound line edit named "Site" plus whatever the case plants. The sound control matters: without it, the frame and spin button cases would also trigger the new empty-set fault and blur what they test. Line edits suit the naming cases, because a name given through `setAccessibleName` should reach the reader unchanged, mark and spaces included.

The spin button faults need more care. A normal spin box keeps its value inside its range, so it cannot show the fault. I therefore add a tiny accessible interface, `StraySpinButton`, with the value 12 in a range of 1 to 10 and no value text of its own. A factory installed in `initTestCase` supplies it only for widgets carrying the `kStraySpinButton` property, so every other widget keeps the interface it has. The property has to be set before the window is shown, because Qt caches an interface once it has been asked for.

Take a window that holds the "Site" box but is never shown. The present function most likely returns an empty list for it, and `faults.isEmpty()` then holds although nothing was examined. With the new rule the list has exactly one entry, "no control reached in this window", and the same assertion fails as it should.

Now take a shown window with "Site" and a second line edit whose name is empty. The present rule already adds a fault starting with "no name: ", but no test requires it to. The new case expects exactly one fault with that start and two controls reached. If the second box is named "Site" too, the expected fault starts with "two controls with this name and role: Site". With a third box of that name there is still only one such fault, since the rule speaks when the tally reaches two.

Some cases must report nothing. The window with only the sound box yields no fault and one control, which keeps the rules from becoming too eager. A nameless box that is hidden also yields no fault and is not counted, because a reader does not offer it. These two guard the other side of the same rules.

I compare the number of faults first and then the start of each text in order. Matching whole strings would tie the cases to role numbers and class names, which are there to help locate a control and say nothing about the rule. On failure the message gives the description of the planted case and everything the walk reported, so the cause should be plain from the output.

The planted windows are shown with `show()` and not activated, since the walk depends on visibility and not on focus. The existing assertions on the three real windows and on the read-only console all remain, and no program code has to change. What deserves a look on the first run is whether Qt passes the names through untouched, as the mnemonic and trailing space cases assume.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
@@ -49,9 +51,15 @@
 // would trip over: a control that takes the focus without a name (or with a name that still
 // holds a mnemonic mark or spaces at its ends), two controls with the same name and role, a
 // control named by its own value, a spin box without a value in a range, and a frame not
-// named by its title.
-QStringList readerFaults(QWidget* window) {
+// named by its title. A walk that reaches no control is a fault too: it has proved nothing.
+struct ReaderWalk {
     QStringList faults;
+    QSet<QObject*> controls; // every control reached, faulty or not
+};
+
+ReaderWalk walkAsReader(QWidget* window) {
+    ReaderWalk heard;
+    QStringList& faults = heard.faults;
     QHash<QString, int> seen; // role and name
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* i) {
         // A menu is hidden until opened; its items are still what the reader will speak.
@@ -69,6 +77,7 @@
             QStringLiteral("%1 (role %2%3)").arg(name, QString::number(role), classes);
         const bool control = i->state().focusable || role == QAccessible::MenuItem;
         if (control) {
+            heard.controls.insert(i->object());
             if (name.trimmed().isEmpty())
                 faults << QStringLiteral("no name: ") + where;
             else if (name != name.trimmed() || name.contains(QLatin1Char('&')))
@@ -102,7 +111,34 @@
             walk(i->child(k));
     };
     walk(QAccessible::queryAccessibleInterface(window));
-    return faults;
+    if (heard.controls.isEmpty())
+        faults << QStringLiteral("no control reached in this window");
+    return heard;
+}
+
+// A spin button as no window should have one: no value text, and a value past its range.
+class StraySpinButton : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit StraySpinButton(QWidget* w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return 12; }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 10; }
+    QVariant minimumValue() const override { return 1; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Widgets with this property set answer a reader as a StraySpinButton.
+constexpr const char* kStraySpinButton = "straySpinButton";
+
+QAccessibleInterface* straySpinButtonFactory(const QString&, QObject* object) {
+    auto* w = qobject_cast<QWidget*>(object);
+    return w && w->property(kStraySpinButton).toBool() ? new StraySpinButton(w) : nullptr;
 }
 
 bool showActive(QWidget& w) {
@@ -117,6 +153,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void readerWalkFindsPlantedFaults();
     void everyTabStopHasAName();
     void readersFindEveryControlNamedOnce();
     void numberBoxesAreSpinButtons();
@@ -134,6 +171,73 @@
 void WindowAccessTest::initTestCase() {
     QAccessible::installUpdateHandler(recordEvent);
     QAccessible::setActive(true);
+    QAccessible::installFactory(straySpinButtonFactory);
+}
+
+void WindowAccessTest::readerWalkFindsPlantedFaults() {
+    const auto field = [](QWidget* host, const char* name, const char* text = "") {
+        auto* edit = new QLineEdit(QString::fromUtf8(text), host);
+        edit->setAccessibleName(QString::fromUtf8(name));
+        return edit;
+    };
+    // Every window also holds one sound control, a box named "Site".
+    struct Planted {
+        const char* what;
+        std::function<void(QWidget*)> plant;
+        QStringList faults; // how each one starts, in the order the walk meets them
+        int controls;       // how many are reached, the sound one included
+    };
+    const std::vector<Planted> windows = {
+        {"nothing planted", [](QWidget*) {}, {}, 1},
+        {"no name", [&](QWidget* host) { field(host, ""); }, {QStringLiteral("no name: ")}, 2},
+        {"a name of spaces", [&](QWidget* host) { field(host, "  "); },
+         {QStringLiteral("no name: ")}, 2},
+        {"a mnemonic mark", [&](QWidget* host) { field(host, "&Event"); },
+         {QStringLiteral("name not as spoken: '&Event'")}, 2},
+        {"a space at the end", [&](QWidget* host) { field(host, "Event "); },
+         {QStringLiteral("name not as spoken: 'Event '")}, 2},
+        {"a name used twice", [&](QWidget* host) { field(host, "Site"); },
+         {QStringLiteral("two controls with this name and role: Site")}, 2},
+        // Told once, however many share the name.
+        {"a name used three times",
+         [&](QWidget* host) {
+             field(host, "Site");
+             field(host, "Site");
+         },
+         {QStringLiteral("two controls with this name and role: Site")}, 3},
+        {"named by its value", [&](QWidget* host) { field(host, "Hall", "Hall"); },
+         {QStringLiteral("named by its value: Hall")}, 2},
+        {"a frame under another name",
+         [](QWidget* host) {
+             auto* frame = new QGroupBox(QStringLiteral("Page"), host);
+             frame->setAccessibleName(QStringLiteral("Output"));
+         },
+         {QStringLiteral("frame 'Page' named Output")}, 1},
+        {"a stray spin button",
+         [](QWidget* host) { (new QWidget(host))->setProperty(kStraySpinButton, true); },
+         {QStringLiteral("spin box without a value text: "),
+          QStringLiteral("spin box value 12 outside 1 to 10: ")}, 1},
+        // A reader does not offer what is hidden.
+        {"a hidden box without a name", [&](QWidget* host) { field(host, "")->hide(); }, {}, 1},
+    };
+    for (const Planted& p : windows) {
+        QWidget host;
+        field(&host, "Site");
+        p.plant(&host);
+        host.show();
+        const ReaderWalk heard = walkAsReader(&host);
+        const QString told =
+            QString::fromUtf8(p.what) + QStringLiteral(":\n") + heard.faults.join(u'\n');
+        QVERIFY2(heard.faults.size() == p.faults.size(), qPrintable(told));
+        for (int k = 0; k < int(p.faults.size()); ++k)
+            QVERIFY2(heard.faults.at(k).startsWith(p.faults.at(k)), qPrintable(told));
+        QVERIFY2(heard.controls.size() == p.controls, qPrintable(told));
+    }
+    // A window never shown has no control to find, and must not pass for a sound one.
+    QWidget unshown;
+    field(&unshown, "Site");
+    QCOMPARE(walkAsReader(&unshown).faults,
+             QStringList{QStringLiteral("no control reached in this window")});
 }
 
 void WindowAccessTest::everyTabStopHasAName() {
@@ -160,22 +264,29 @@
     WindowHarness h;
     h.start();
     QVERIFY(showActive(*h.window));
-    QStringList faults = readerFaults(h.window.get());
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("main window:\n") + faults.join(u'\n')));
+    ReaderWalk heard = walkAsReader(h.window.get());
+    QVERIFY2(heard.faults.isEmpty(),
+             qPrintable(QStringLiteral("main window:\n") + heard.faults.join(u'\n')));
+    // The walk went into the window, and into a number box.
+    QVERIFY(heard.controls.contains(h.controls().site));
+    QVERIFY(heard.controls.contains(h.controls().boards->edit()));
 
     test::SettingsFixture f;
     SettingsDialog settings(
         {f.settings, f.applied, f.store, f.programFolder(), f.notifier, f.files, f.folders});
     QVERIFY(showActive(settings));
-    faults = readerFaults(&settings);
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("Settings:\n") + faults.join(u'\n')));
+    heard = walkAsReader(&settings);
+    QVERIFY2(heard.faults.isEmpty(),
+             qPrintable(QStringLiteral("Settings:\n") + heard.faults.join(u'\n')));
 
     h.c().settings().luaDll = KESTROVA_LUA_LIBRARY;
     h.c().command(ids::kScriptEditor);
     ScriptingWindow* scripting = h.c().scripting().menu().window();
     QVERIFY(scripting);
-    faults = readerFaults(scripting);
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("Scripting:\n") + faults.join(u'\n')));
+    heard = walkAsReader(scripting);
+    QVERIFY2(heard.faults.isEmpty(),
+             qPrintable(QStringLiteral("Scripting:\n") + heard.faults.join(u'\n')));
+    QVERIFY(heard.controls.contains(scripting->editor()));
     // The console shows output: a reader must not offer it for typing.
     QVERIFY(QAccessible::queryAccessibleInterface(scripting->console())->state().readOnly);
 }
